Alpha blurs stop getting softer at a radius of about 255, because the window is capped at 128, so an effect scaled for large output looks too sharp. BoxBlurWindowAnyRadius and BoxBlurAlphaAnyRadius, already declared in the header, should work for larger radii, with existing blurs unchanged.

BoxBlurWindow takes the radius within 1..256 and caps the window at kRing, which is 128. BoxBlurAlpha therefore gives the same result for a radius of 600 as for 256. The header already declares BoxBlurWindowAnyRadius and BoxBlurAlphaAnyRadius for radii that grow with the output size, and a test already calls the first. Neither is probably defined yet, which is worth confirming with a search before building.

The cap is there because the ring of saved pixels has a fixed length. In BoxPassColumns the ring comes from the caller, so its length can simply be the window: the arriving row lies exactly one window after the leaving row and can take its slot once the old value has been subtracted. A row is also just a single column with a stride of 4 bytes, so wide windows can use BoxPassColumns in both directions. I prefer that to a separate wide blur, which would repeat the running sum. Windows up to kRing keep BoxPass for the rows, with its ring on the stack.

The reciprocal needs care too. With 32 fractional bits it is only guaranteed exact while 255 * window * window stays below 2^32, which fails for windows a little above 4100. With 48 bits the guarantee holds for every window below 2^20, and the product still fits in 64 bits. Both forms are exact for windows up to 128, so existing blurs keep their bytes. The ring needs window * 256 bytes, so memory grows with the radius.

For a radius of 600, BoxBlurWindow returns 128, while the new window is 300 made odd, so 301. At 255 the two give 128 and 129, and at 254 both give 127. Tests should pin down those values, compare a wide alpha blur with a directly computed mean on a raster smaller than the window, and check that the colour bytes are kept.

@@ -51,14 +51,15 @@
 }
 
 // The same pass down `columns` neighbouring columns at once, row by row: walking one column at
-// a time touches a new cache line at every pixel. ring holds kRing x columns pixels, sum
+// a time touches a new cache line at every pixel. ring holds window x columns pixels, sum
 // columns x 4 totals.
 template <int first, int last>
 void BoxPassColumns(uint8_t* start, int32_t count, ptrdiff_t stride, int32_t columns, int32_t window, int32_t half,
     uint8_t* ring, int32_t* sum)
 {
+    // Windows may be wider than kRing here: this reciprocal is exact for windows below 2^20.
     const uint64_t reciprocal
-        = ((uint64_t(1) << 32) + static_cast<uint64_t>(window) - 1) / static_cast<uint64_t>(window);
+        = ((uint64_t(1) << 48) + static_cast<uint64_t>(window) - 1) / static_cast<uint64_t>(window);
     const ptrdiff_t ringRow = static_cast<ptrdiff_t>(columns) * 4;
     auto row = [start, stride, count](int32_t i) {
         i = i < 0 ? 0 : i >= count ? count - 1 : i;
@@ -80,12 +81,13 @@
         // onto this row itself).
         const uint8_t* entering = row(y - half + window);
         uint8_t* p = start + static_cast<ptrdiff_t>(y) * stride;
-        uint8_t* leaving = ring + (y % kRing) * ringRow;
-        uint8_t* arriving = ring + ((y + window) % kRing) * ringRow;
+        // The arriving row takes the slot of the leaving one.
+        uint8_t* leaving = ring + (y % window) * ringRow;
+        uint8_t* arriving = leaving;
         for (ptrdiff_t i = 0; i < ringRow; i += 4) {
             for (int c = first; c <= last; c++) {
                 const uint8_t next = entering[i + c];
-                p[i + c] = static_cast<uint8_t>((static_cast<uint64_t>(sum[i + c]) * reciprocal) >> 32);
+                p[i + c] = static_cast<uint8_t>((static_cast<uint64_t>(sum[i + c]) * reciprocal) >> 48);
                 sum[i + c] += next - leaving[i + c];
                 arriving[i + c] = next;
             }
@@ -93,19 +95,23 @@
     }
 }
 
-template <int first> void BoxBlur(const QV_PixelBuffer& raster, int32_t radius)
+template <int first> void BoxBlur(const QV_PixelBuffer& raster, int32_t window)
 {
     if (!raster.pixels || raster.bytesPerPixel != 4 || raster.width <= 0 || raster.height <= 0)
         return;
-    const int32_t window = BoxBlurWindow(radius);
     const int32_t half = window / 2;
+    constexpr int32_t kBlock = 64;
+    std::vector<uint8_t> ring(static_cast<size_t>(window) * kBlock * 4);
+    std::vector<int32_t> sum(static_cast<size_t>(kBlock) * 4);
     for (int32_t y = 0; y < raster.height; y++) {
-        for (int pass = 0; pass < 2; pass++)
-            BoxPass<first, kAlpha>(RasterRow(raster, y), raster.width, 4, window, half);
+        for (int pass = 0; pass < 2; pass++) {
+            if (window <= kRing)
+                BoxPass<first, kAlpha>(RasterRow(raster, y), raster.width, 4, window, half);
+            else // A row is a single column whose pixels lie 4 bytes apart.
+                BoxPassColumns<first, kAlpha>(
+                    RasterRow(raster, y), raster.width, 4, 1, window, half, ring.data(), sum.data());
+        }
     }
-    constexpr int32_t kBlock = 64;
-    std::vector<uint8_t> ring(static_cast<size_t>(kRing) * kBlock * 4);
-    std::vector<int32_t> sum(static_cast<size_t>(kBlock) * 4);
     for (int32_t x = 0; x < raster.width; x += kBlock) {
         const int32_t columns = std::min(kBlock, raster.width - x);
         for (int pass = 0; pass < 2; pass++)
@@ -127,10 +133,22 @@
 
 void BoxBlurRGBA(const QV_PixelBuffer& raster, int32_t radius)
 {
-    BoxBlur<kBlue>(raster, radius);
+    BoxBlur<kBlue>(raster, BoxBlurWindow(radius));
 }
 
 void BoxBlurAlpha(const QV_PixelBuffer& raster, int32_t radius)
 {
-    BoxBlur<kAlpha>(raster, radius);
+    BoxBlur<kAlpha>(raster, BoxBlurWindow(radius));
 }
+
+int32_t BoxBlurWindowAnyRadius(int32_t radius)
+{
+    if (radius < 255)
+        return BoxBlurWindow(radius);
+    return (radius / 2 + radius % 2) | 1;
+}
+
+void BoxBlurAlphaAnyRadius(const QV_PixelBuffer& raster, int32_t radius)
+{
+    BoxBlur<kAlpha>(raster, BoxBlurWindowAnyRadius(radius));
+}
